When the GUI test for minimising, maximising and restoring the main window fails, it says too little to explain the failure. Most of its waits fail without any word on the window, and one prints just the width, which may even be the expected one. A failed check there should state how the platform sees the window at that moment, so that a failure can be understood from the test's output alone.

The test MinimierenMaximierenUndWiederherstellenAusEinerAufgabe goes through a chain of window states, and nearly every step is an ASSERT_TRUE around warte_bis with a 30 second limit. When such a wait runs out, the output holds the condition's source text and the value false. That does not tell whether the window never reacted, reacted halfway or is gone. The two EXPECT_EQ checks on fensterplatz_lesen compare optional structs, which the test framework probably prints as raw bytes, so they help little more.

The one wait with a message of its own streams p->fenster_platz("main")->breite. Suppose the maximised window ends up at 0,28 with a size of 1920x1052. The comparison with Rechteck{0, 0, 1920, 1080} fails, and the message is "1920", which is exactly the wanted width and points away from the fault. If the window no longer exists, fenster_platz probably gives an empty optional, and the message then dereferences it, which is undefined behaviour in the very line meant to explain the failure.

I want one description that serves all these checks, because the useful facts are the same at each step: visible, minimised, maximised, the present rectangle and the placement. The placement matters by itself, since it holds the restored rectangle and the maximised mark that survives minimising. Writing a separate message per check would be shorter at each place, but it would again show only the value somebody expected to be wrong. So fensterstand collects the state through the platform interface, and a small lambda, stand, binds it to "main". For the example above, the message becomes "main: visible 1, minimised 0, maximised 1, now 0,28 1920x1052, placement 100,100 1280x800 maximised", provided the platform kept the restored rectangle. Rectangles go through Geometrie, whose stream operator already prints the x,y and width x height form.

A missing window needs care. fensterstand asks fenster_existiert first and answers "main: no such window", and it prints the rectangle and the placement only when the optionals hold a value. That also removes the unchecked dereference. The streamed expression runs only after a check has failed, so a passing run makes no additional platform calls. The text therefore describes the window just after the failure, not at the last poll inside warte_bis. A window that reaches its state in that gap would show the wanted values, which is itself a hint that the step was merely slow.

The conditions, the expected values and the time limits stay as they are, so the test accepts and refuses the same behaviour as before. No further test is needed for the description, because it is only read on failure. What should be checked is that the file compiles with fensterstand taking a const plattform::Plattform&. The queries it uses are all const members of that interface, so passing *p should fit.

@@ -264,32 +264,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A window of the shell as the platform reports it, for messages: its state, its rectangle now
+// and its placement (the rectangle of the restored window and whether it is maximised).
+std::string fensterstand(const plattform::Plattform& p, const std::string& label) {
+  if (!p.fenster_existiert(label)) return label + ": no such window";
+  const auto rechteck = [](const plattform::Rechteck& r) { return Geometrie{r.x, r.y, r.breite, r.hoehe}; };
+  std::ostringstream text;
+  text << label << ": visible " << p.fenster_sichtbar(label) << ", minimised " << p.fenster_minimiert(label)
+       << ", maximised " << p.fenster_maximiert(label);
+  if (const auto platz = p.fenster_platz(label)) text << ", now " << rechteck(*platz);
+  if (const auto platz = p.fenster_platzierung(label))
+    text << ", placement " << rechteck(platz->normal) << (platz->maximiert ? " maximised" : " not maximised");
+  return text.str();
+}
+
 TEST_F(FensterverwaltungTest, MinimierenMaximierenUndWiederherstellenAusEinerAufgabe) {
   FENSTERMANAGER_NOETIG();
   erp_fenster("main", server->http("/"), {100, 100, 1280, 800});
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_sichtbar("main"); }, 30));
+  const auto stand = [&] { return fensterstand(*p, "main"); };
+  ASSERT_TRUE(warte_bis([&] { return p->fenster_sichtbar("main"); }, 30)) << stand();
   const auto aktion = [&](fensterrahmen::Fensternachricht a) {
     // From a task: the action's worker makes the window requests.
     std::thread([&, a] { fenster::fensteraktion_ausfuehren(app, "main", a); }).join();
   };
 
   aktion(fensterrahmen::nachricht::Maximieren{});
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_maximiert("main"); }, 30));
+  ASSERT_TRUE(warte_bis([&] { return p->fenster_maximiert("main"); }, 30)) << stand();
   ASSERT_TRUE(warte_bis([&] { return p->fenster_platz("main") == plattform::Rechteck{0, 0, 1920, 1080}; }, 30))
-      << p->fenster_platz("main")->breite;
+      << stand();
   // Minimised from the maximised state: the placement still says maximised, with the rectangle
   // of the restored window.
   aktion(fensterrahmen::nachricht::Minimieren{});
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_minimiert("main"); }, 30));
-  EXPECT_EQ(fenster::fensterplatz_lesen(app, "main"), (einstellungen::Fensterplatz{100, 100, 1280, 800, true}));
+  ASSERT_TRUE(warte_bis([&] { return p->fenster_minimiert("main"); }, 30)) << stand();
+  EXPECT_EQ(fenster::fensterplatz_lesen(app, "main"), (einstellungen::Fensterplatz{100, 100, 1280, 800, true}))
+      << stand();
 
   fenster::fenster_nach_vorn(app);
-  ASSERT_TRUE(warte_bis([&] { return !p->fenster_minimiert("main"); }, 30));
-  EXPECT_TRUE(p->fenster_maximiert("main"));
+  ASSERT_TRUE(warte_bis([&] { return !p->fenster_minimiert("main"); }, 30)) << stand();
+  EXPECT_TRUE(p->fenster_maximiert("main")) << stand();
   aktion(fensterrahmen::nachricht::Maximieren{});
-  ASSERT_TRUE(warte_bis([&] { return !p->fenster_maximiert("main"); }, 30));
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_platz("main") == plattform::Rechteck{100, 100, 1280, 800}; }, 30));
-  EXPECT_EQ(fenster::fensterplatz_lesen(app, "main"), (einstellungen::Fensterplatz{100, 100, 1280, 800, false}));
+  ASSERT_TRUE(warte_bis([&] { return !p->fenster_maximiert("main"); }, 30)) << stand();
+  ASSERT_TRUE(warte_bis([&] { return p->fenster_platz("main") == plattform::Rechteck{100, 100, 1280, 800}; }, 30))
+      << stand();
+  EXPECT_EQ(fenster::fensterplatz_lesen(app, "main"), (einstellungen::Fensterplatz{100, 100, 1280, 800, false}))
+      << stand();
 }
 
 TEST_F(FensterverwaltungTest, SchliessenDesFenstermanagersNurBeiErpFensternGehalten) {
